The nutrition window test works with a single recipe and never leaves it after linking the beans. It would therefore still pass if the tab kept showing one recipe's figures for another, or if a link were forgotten once the user moved on. We want the test to cover moving between recipes. After the beans are linked, a second recipe with no links should show its own completeness text and zero calories. Going back to the bean salad should show the same completeness and calories as before, and the View tab's page should agree.

The test saves one recipe, "Kidney Bean Salad", opens it by clicking row 0 of the results list, and then stays on it to the end. After the link it waits for the label to read "1 of 2 lines counted; not linked: salt", checks that calories are above zero, and looks for the same text in the page source. All of that is read while the recipe that was just worked on is still the current one.

That leaves two failures the test cannot notice. The Nutrition tab could fail to refresh when another recipe is selected, so the bean figures would stay on screen under a different title. The link could also exist only in what the tab holds at that moment, so it would be gone after the recipe is loaded again. In both cases the existing checks still pass, because nothing makes the tab show a different recipe and come back.

The remedy is a second recipe in the same box. I add "Plain Rice" with two lines, "rice" and "salt", and save it before the list is filled, so both recipes are listed from the start. Saving it after the link would mean filling the list again halfway through, which mixes a list refresh into a check that is only about selection.

I choose the ingredient names deliberately. The rice recipe contains no beans, so the test makes no claim about whether linking a food in one recipe should influence a line with the same name elsewhere. That is a separate question, and nothing here settles it. Salt appears in both recipes, which is harmless because the test links it in neither.

With two recipes in the list, clicking row 0 is no longer a safe way to reach the bean salad, since the order depends on how the list sorts. The fixture offers `Rows()` and `RowTitle()`, so the new `openRecipe` lambda looks for the row with the wanted title and clicks that one. It returns false when there is no such row, and otherwise it returns the result of `WaitForLoad`. Callers wrap it in `QVERIFY`, so a missing row or a load that never finishes still stops the test at that point. The load count is still taken before the click, for the reason the comment already gives.

I make it a lambda inside the test because it needs the fixture's protected members, which a free function cannot reach, and a new member function would have to be declared in the class. Switching to the tab needs nothing from the fixture, so that part becomes a small free function, `ShowTab`, next to `Click`. It contains the same tab bar click and the same wait for visibility that the test performs today.

The tab has to be clicked again after each recipe is opened. Selecting a row probably brings the View tab to the front, because `RecipeController` documents only `RefreshEditedRecipe` as keeping the edited tab in front. The Nutrition tab may also fill only when it is shown. Clicking its tab each time is what a user would do, and it is harmless if the tab is already in front. One consequence is that a failed wait inside `ShowTab` returns only from the helper, just as in `Click`. The failure is still recorded, and its comment says so.

Take the rice recipe as an example. Under the present lines it does not exist, so a tab that went on showing "1 of 2 lines counted; not linked: salt" for every recipe would pass. Under the new lines the label must become "0 of 2 lines counted; not linked: rice, salt" and the calories cell must read "0". A stale tab never reaches that text, so the `QTRY_COMPARE` runs out and the test fails.

The way back is the second example. Before leaving the bean salad the test keeps the calories text, which the preceding check has already shown to be above zero. After returning, the label must again read "1 of 2 lines counted; not linked: salt" and the calories cell must hold exactly the kept text. If the link were lost, the label would probably go back to naming both beans and salt, and the comparison would fail. I compare with the kept text instead of a fixed number because the figure depends on which food the search lists first.

Timing needs some care. The label and the calories cell are read with the retrying macros, since the tab may be filled a moment after it becomes visible. The View tab's page is also polled on the return trip, because a late load from an earlier step could satisfy `WaitForLoad` while the source still belongs to the other recipe. I do not check the rice recipe's page source, because I do not know whether the facts panel appears at all when no line is linked.

The text "1 of 2 lines counted; not linked: salt" is now needed in four places, so it goes into one constant, `beansCounted`. That keeps the later comparisons tied to the same expectation as the first one. The variable `loads` used to be assigned a second time before the double-click. The first use now lives inside `openRecipe`, so the remaining one becomes a `const int` declared where it is needed.

No existing check is dropped. The title comparison after the first opening stays, as do the comparison of the label after linking, the calories check and the page check with its printed excerpt. The description at the top of the test speaks of one recipe and ends with the counted line, so it has to name the second recipe and the trip there and back. What the test pins down afterwards is that a link shows up only in the recipe it was made in, and that it is still there when that recipe is opened again.

@@ -1,9 +1,10 @@
 /*
- * Builds one recipe with two ingredient lines, opens it and switches to its Nutrition tab. It
- * reads the tab's table and completeness label with nothing linked, then double-clicks the bean
- * line. The Ingredient Details dialog that opens is worked by a queued answer: it searches, picks
- * a food and measure, and links. The test then checks that the tab, the label and the View tab's
- * page all show the line as counted.
+ * Saves two recipes with two ingredient lines each, opens the bean salad and switches to its
+ * Nutrition tab. It reads the tab's table and completeness label with nothing linked, then
+ * double-clicks the bean line. The Ingredient Details dialog that opens is worked by a queued
+ * answer: it searches, picks a food and measure, and links. The test then checks that the tab,
+ * the label and the View tab's page all show the line as counted. Last it opens the rice recipe,
+ * which must count nothing, and the bean salad again, which must show its link as before.
  */
 #include "ui/NutritionWindowTest.h"
 
@@ -32,6 +33,14 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Brings `tab` to the front by a click on its tab. As in Click, a failure is recorded but returns
+// only from here.
+void ShowTab(QTabWidget* tabs, QWidget* tab) {
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(tab)).center());
+    QTRY_VERIFY(tab->isVisible());
+}
+
 }  // namespace
 
 void NutritionWindowTest::linkingALineUpdatesTheTabAndTheFactsPanel() {
@@ -42,19 +51,33 @@
     recipe.AddLine(false, "2", "cup", "kidney beans", "", 2);
     recipe.AddLine(false, "1", "pinch", "salt", "", 1);
     SaveRecipe(recipe);
+    // A second recipe that is never linked, to move to and back from.
+    pantrio::Recipe rice;
+    rice.Title = "Plain Rice";
+    rice.Instructions = "Boil the rice.";
+    rice.YieldNumber = 2;
+    rice.AddLine(false, "1", "cup", "rice", "", 1);
+    rice.AddLine(false, "1", "pinch", "salt", "", 1);
+    SaveRecipe(rice);
     main().Results().FillAllRecipes();
-    // The load count is taken before the click, so WaitForLoad waits for the load the click starts
-    // and not an earlier one.
-    int loads = window_->webTab()->LoadsFinished();
-    ClickRow(0, 60);
-    QVERIFY(WaitForLoad(loads));
+    // Clicks the row titled `title` and waits for its page; false when there is no such row.
+    const auto openRecipe = [this](const std::string& title) {
+        for (int row = 0; row < Rows(); ++row) {
+            if (RowTitle(row) != QString::fromStdString(title)) continue;
+            // The load count is taken before the click, so WaitForLoad waits for the load the
+            // click starts and not an earlier one.
+            const int before = window_->webTab()->LoadsFinished();
+            ClickRow(row, 60);
+            return WaitForLoad(before);
+        }
+        return false;
+    };
+    QVERIFY(openRecipe(recipe.Title));
     QCOMPARE(main().Recipes().Current().Title, recipe.Title);
 
     auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("recipeTabs"));
     auto* tab = window_->findChild<QWidget*>(QStringLiteral("nutritionTab"));
-    QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(tab)).center());
-    QTRY_VERIFY(tab->isVisible());
+    ShowTab(tabs, tab);
     auto* table = tab->findChild<QTableWidget*>(QStringLiteral("nutritionTable"));
     auto* completeness = tab->findChild<QLabel*>(QStringLiteral("nutritionCompleteness"));
     // With nothing linked, the last of the 13 rows (Calories) reads 0.
@@ -95,7 +118,7 @@
     });
     auto* lines = tab->findChild<QTreeWidget*>(QStringLiteral("nutritionLines"));
     QCOMPARE(lines->topLevelItemCount(), 2);
-    loads = window_->webTab()->LoadsFinished();
+    const int loads = window_->webTab()->LoadsFinished();
     const QPoint beans = lines->visualItemRect(lines->topLevelItem(0)).center();
     // A double click is a press, a release and a second press.
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, beans);
@@ -104,12 +127,29 @@
     QCOMPARE(answers_->Pending(), 0);
     QVERIFY(!linkedFood.isEmpty());
 
-    QTRY_COMPARE(completeness->text(), QStringLiteral("1 of 2 lines counted; not linked: salt"));
+    const QString beansCounted = QStringLiteral("1 of 2 lines counted; not linked: salt");
+    QTRY_COMPARE(completeness->text(), beansCounted);
     // Once the beans are linked, calories come out above zero; the salt stays uncounted.
     QVERIFY(table->item(12, 1)->text().toInt() > 0);
     // The View tab's page shows the facts panel with the same completeness.
     QVERIFY(WaitForLoad(loads));
     const QString page = QString::fromStdString(window_->webTab()->DocumentSource());
-    QVERIFY2(page.contains(QStringLiteral("1 of 2 lines counted; not linked: salt")),
-             qPrintable(page.left(2000)));
+    QVERIFY2(page.contains(beansCounted), qPrintable(page.left(2000)));
+
+    // The rice recipe shows its own figures, not those of the beans.
+    const QString calories = table->item(12, 1)->text();
+    QVERIFY(openRecipe(rice.Title));
+    QCOMPARE(main().Recipes().Current().Title, rice.Title);
+    ShowTab(tabs, tab);
+    QTRY_COMPARE(completeness->text(),
+                 QStringLiteral("0 of 2 lines counted; not linked: rice, salt"));
+    QTRY_COMPARE(table->item(12, 1)->text(), QStringLiteral("0"));
+
+    // Opened again, the bean salad still has its link.
+    QVERIFY(openRecipe(recipe.Title));
+    QCOMPARE(main().Recipes().Current().Title, recipe.Title);
+    ShowTab(tabs, tab);
+    QTRY_COMPARE(completeness->text(), beansCounted);
+    QTRY_COMPARE(table->item(12, 1)->text(), calories);
+    QTRY_VERIFY(QString::fromStdString(window_->webTab()->DocumentSource()).contains(beansCounted));
 }
